When the launcher ends, it gives background work that is still running one second and then exits without it. That bound is fixed: on a slow machine or network a user may want to let the work finish, and a script may not want to wait at all.

Let the environment variable VEXMOR_EXIT_GRACE_MS set the wait in whole milliseconds, for command-line and windowed runs alike. 0 means no waiting, and anything above 60000 counts as 60000. If the variable is unset or does not hold a plain decimal number, the wait stays at one second.

At the end of `main`, whichever of the command line or the windows ran, `end_after_background_work` calls `sys::wait_for_detached_threads` with `BACKGROUND_EXIT_GRACE`, a constant of 1000 ms. If every detached thread ends in that time, the process returns normally. If not, it flushes its output and calls `std::_Exit(0)`, which leaves the remaining work behind. The mechanism is sound, because running threads must not meet the teardown of OpenSSL or curl. What is missing is any say for the user over the length of the wait.

One second is a compromise between two needs. A job that takes no stop, with a request that would finish after three seconds, is always abandoned, even when the user would gladly wait for it. A script that starts the launcher many times may prefer to lose such work at once rather than pay up to a second per run. No single constant serves both, so the value should be adjustable while the default stays as it is.

I choose an environment variable over a command-line flag. The launcher already takes `VEXMOR_HOME` from the environment, so this is a familiar place for a setting that belongs to a machine or a script rather than to one command. A flag would also have to sit beside the commands that `cli::run_command_line` looks for in the same argument list, and how it treats an unfamiliar argument would still have to be checked. The variable leaves the arguments untouched and applies equally to both kinds of run.

The moment of reading matters. The windowed `ui::App` sets variables in the environment for SDL's start and later removes them, and by the end of `main` detached threads may still be running. Calling `std::getenv` while another thread changes the environment is a data race. I therefore read the value as the first step of `main`, before the arguments are collected, and pass it to `end_after_background_work` as a parameter. That parameter also makes it plain that the function no longer has a bound of its own, so its comment has to speak of `grace` instead.

For parsing I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, throws nothing, and accepts neither leading spaces nor a sign for an unsigned type. I require it to consume the whole text, so "2s" and "1.5" count as no number instead of quietly becoming 2 ms and 1 ms. An empty value yields `std::errc::invalid_argument` and is treated the same way. All of these fall back to `BACKGROUND_EXIT_GRACE`. I do not print a complaint, because the command-line mode promises to write nothing to standard error and its standard output is probably read by scripts.

Large values need a limit. After the last window has closed there is nothing on the screen to explain why the process is still alive, so a mistyped number should not keep it there for days. I cut the wait at 60000 ms. A number too big for 32 bits makes `std::from_chars` report `result_out_of_range` while still consuming all the digits, and I map that case to the same limit. Otherwise 70000 would give a minute and 99999999999 would fall back to one second, which would be absurd.

Take `VEXMOR_EXIT_GRACE_MS=5000` and a job that needs three more seconds when the windows have gone. Under the present lines the variable is not read, the wait gives up after 1000 ms, and the process ends through `std::_Exit(0)` with the job unfinished. Under the new lines the bound is 5000 ms, the job's thread ends after about three seconds, the wait returns true, and `main` returns 0 in the ordinary way. With the value 0 and the same job, the wait has no time to spend, so the process flushes and exits straight away.

The setting is an upper bound and not a delay. `sys::wait_for_detached_threads` returns as soon as no detached thread runs, so a run with no work left ends just as quickly with 60000 as with 1000. The exit status remains 0 on both ways out, and an unset variable gives the same 1000 ms as today.

The helpers stay in the file's unnamed namespace, since nothing else needs them and the header can remain as it is. A test therefore has to run the launcher as a process, with background work that outlasts one second. It should pin down that an unset variable and "2s" both give up after about a second, that 0 gives up at once, and that 5000 lets three seconds of work finish. The limit is slow to observe from outside, so I would check it by reading the code rather than with a test that lasts a minute.

@@ -1,10 +1,16 @@
 #include "launcher/start.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "headless/auth/accounts.hpp"
 #include "headless/cli/commands.hpp"
@@ -20,17 +26,49 @@
 
 namespace {
 
+// How long the end of the process waits for background work when the user does not say.
 constexpr std::chrono::milliseconds BACKGROUND_EXIT_GRACE { 1000 };
+// The longest wait the user can ask for: nothing on the screen tells that the process still
+// runs, so a mistyped number must not keep it for days.
+constexpr std::chrono::milliseconds LONGEST_EXIT_GRACE { 60000 };
+// The environment variable that sets the wait, in whole milliseconds; 0 does not wait.
+constexpr const char* EXIT_GRACE_VARIABLE = "VEXMOR_EXIT_GRACE_MS";
+
+// The wait that a text of decimal digits asks for, at most LONGEST_EXIT_GRACE; none for any
+// other text (empty, signed, with spaces or a unit).
+std::optional<std::chrono::milliseconds> parse_exit_grace(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (stopped_at != end)
+        return std::nullopt;
+    // All digits, but more than the type holds.
+    if (error == std::errc::result_out_of_range)
+        return LONGEST_EXIT_GRACE;
+    if (error != std::errc())
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds { count }, LONGEST_EXIT_GRACE);
+}
+
+// The wait set in the environment, else BACKGROUND_EXIT_GRACE.
+std::chrono::milliseconds read_exit_grace()
+{
+    const char* text = std::getenv(EXIT_GRACE_VARIABLE);
+    if (!text)
+        return BACKGROUND_EXIT_GRACE;
+    return parse_exit_grace(text).value_or(BACKGROUND_EXIT_GRACE);
+}
 
 // Background work still running must not meet the exit-time teardown of the libraries it is
 // inside (OpenSSL, curl, the C++ statics). The windows' work was told to stop when the App went
 // and ends its requests at once, and a thread that has given its result (a command's) has only
 // its own exit left, so the wait mostly ends at once.
-// Work that does not end within the bound (a job that takes no stop, its request running to its
+// Work that does not end within `grace` (a job that takes no stop, its request running to its
 // timeout) is left behind by a process that ends without that teardown, its output written out.
-void end_after_background_work()
+void end_after_background_work(std::chrono::milliseconds grace)
 {
-    if (sys::wait_for_detached_threads(BACKGROUND_EXIT_GRACE))
+    if (sys::wait_for_detached_threads(grace))
         return;
     std::fflush(nullptr);
     std::_Exit(0);
@@ -49,10 +87,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, while no other thread runs: the windowed start changes the environment.
+    auto exit_grace = read_exit_grace();
     auto arguments = collect_arguments(argc, argv);
     if (!cli::run_command_line(arguments))
         run_windows(arguments);
-    end_after_background_work();
+    end_after_background_work(exit_grace);
     return 0;
 }
 
